The picture walk photographs the main menu's screens without establishing that they are different screens. The consent panel, the menu, the save slots and the about screen all share one scene, so if a panel fails to open, the test writes the previous screen under the new name and still passes. The settings panel has no picture at all. We want a settings picture, and a failure whenever two menu pictures show practically the same screen. A missing menu or first save slot should fail clearly at that point, and the day picture should be confirmed as day. Existing picture names stay as they are.

The header comment promises that the checks make sure each screen is the one meant. For the main menu that promise is thin. StepUntilIdleIn confirms that the main menu scene is active, and after that the walk calls ShowSaveLoadMenu and ShowAboutScreen, waits half a second each time and saves a picture. Nothing looks at the result, because the active scene name is the same for all of these panels.

Take ShowSaveLoadMenu with a trigger that the animator no longer answers. With the present lines the frame after the wait is still the menu, it is written as shell_4_save_slots.png, and the test goes on. The slot is then found by walking inactive objects too, so even OpenSave probably still works from a panel that never appeared. Only a person comparing the PNGs would see the mistake.

The settings panel is a plain gap. MainMenuController has ShowSettingsMenu next to the other three calls, but the walk never uses it. I place the settings picture right after the menu and then return with ShowMainMenu, so the save slots are still opened from the main panel as they are today. Naming the file shell_3_settings.png sorts it after shell_3_menu.png and leaves the other file names alone, which matters to anyone comparing two folders of pictures.

To tell the panels apart I could compare the animator's state names before and after each call. That is cheap, but it only proves that a state changed, not that anything different was drawn, and this test is about what is drawn. Expecting particular state names would also tie the test to the controller's internals. Comparing the frames themselves answers the question that the pictures raise.

The frame is easy to get. The splash check already reads a pixel back with PixelAt straight after saving, so the renderer still holds the pictured frame at that point. I split the reading out of PixelAt into LastFrame, which returns the whole image, and PixelAt becomes a lookup in it. SavePanel then saves the picture, reads the frame and compares it with the panels kept so far.

Plain inequality would be too weak. The comment in StepUntilIdleIn mentions hovering cells that bob, so two frames of the same panel half a second apart are probably never identical. I therefore measure the share of pixels that differ and require at least 0.02. At 1080 x 1920 that is 41472 pixels, about a 204 by 204 square. Opening or closing a panel should change well over that, while a small bob probably stays under it. The limit is a judgement: strong background motion could still hide a stuck panel, but a much higher limit would risk failing on two panels that share most of their background.

Comparing only with the previous picture would leave a hole that the settings detour itself creates. Suppose the save slots fail to open after the return to the main panel. The frame shows the menu, which differs from the settings picture before it, so a check against the neighbour passes. Compared with every earlier panel, that same frame is nearly equal to shell_3_menu.png, its share falls to whatever the idle motion changes, and the failure message names both files. Keeping five frames of four bytes per pixel costs about 40 MB for one test, which is acceptable here.

ChangedShare assumes two frames of one size, so SavePanel asserts that their byte counts match before calling it, and asserts that the frame is not empty so that the division is safe. A picture that could not be saved ends SavePanel at once, because comparing a frame after a failed save would only add noise. The comparison itself is an EXPECT, so one stuck panel does not prevent the later pictures from being written.

Two lookups in the same stretch also deserve an answer of their own. The menu pointer is used without a check, so a missing controller would crash the test program rather than fail the test. The slot loop does nothing when no slot has number 1, and the walk then waits for a character creation scene that never comes. I assert both before using them. The loop now picks the first matching slot and opens it once; OpenSave ignores calls while a scene is loading, so a second match would have had no effect before either.

The lab pictures need less. Day and night are told apart by the clock, but only the night picture has a check. I add the opposite one, that IsNightTime is false, just before the day picture is taken. With currentTime set to 0.4 and two frames stepped, the clock is well inside the day. I do not extend the pixel comparison to the lab or to the other scenes, because the scene name and the clock already identify those pictures.

What the test should pin down is that the consent, menu, settings, save slots and about pictures are five different screens, pair by pair. The check on the splash's white corner and the existing check on the night stay in force. The header comment has to follow, since it lists the screens and describes the checks, so I add settings and about to its list and say how each kind of screen is recognised.

@@ -1,10 +1,15 @@
 // The shell's screens as a player meets them, drawn in software at the reference size and written
 // as PNGs for a person to look at (into VORNEL_PICTURE_DIR, else ui-pictures/ beside the test
-// program, in the build folder): splash, consent, menu, save slots, character creation, the lab by
-// day and by night, the concept gallery. The checks only make sure each screen is the one meant.
+// program, in the build folder): splash, consent, menu, settings, save slots, about, character
+// creation, the lab by day and by night, the concept gallery. The checks only make sure each screen
+// is the one meant: a scene by its name, the lab's day and night by its clock, and the menu's
+// panels, which share one scene, by their pictures differing from each other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/PixelImage.h"
@@ -25,6 +30,19 @@
 namespace Names = Vornel::SceneNames;
 using Vornel::SceneManagement::SceneManager;
 
+// Two menu panels differ in at least this share of their pixels (41472 of them at 1080 x 1920);
+// the background's idle motion alone should stay below it.
+constexpr double kPanelShare = 0.02;
+
+// The share of pixels, 0 to 1, that differ between two frames of the same size.
+double ChangedShare(const Engine::PixelImage& a, const Engine::PixelImage& b) {
+    std::size_t changed = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.GetRgba(x, y) != b.GetRgba(x, y)) ++changed;
+    return static_cast<double>(changed) / (static_cast<double>(a.Width()) * a.Height());
+}
+
 
 class ShellPictures : public ::testing::Test {
 protected:
@@ -41,14 +59,28 @@
         ASSERT_EQ(tw.World().ActiveSceneName(), scene);
         tw.StepSeconds(0.4);  // panels in, hovering cells settled into their first bob
     }
-    Engine::Color PixelAt(int x, int y) {
+    // The frame of the picture saved last.
+    Engine::PixelImage LastFrame() {
         Engine::PixelImage frame;
         EXPECT_TRUE(Engine::RenderSystem::Of(tw.World()).GetRenderer().ReadPixels(frame));
-        return frame.GetPixel(x, y);
+        return frame;
+    }
+    Engine::Color PixelAt(int x, int y) { return LastFrame().GetPixel(x, y); }
+    // Saves a picture of a menu panel, which has to look different from every panel saved before it.
+    void SavePanel(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(Save(name));
+        Engine::PixelImage frame = LastFrame();
+        ASSERT_FALSE(frame.IsEmpty()) << name;
+        for (const auto& [earlierName, earlier] : panels) {
+            ASSERT_EQ(earlier.Bytes().size(), frame.Bytes().size()) << name;
+            EXPECT_GE(ChangedShare(earlier, frame), kPanelShare) << name << " shows the screen of " << earlierName;
+        }
+        panels.emplace_back(name, std::move(frame));
     }
 
     Testing::ConsoleCapture console{};
     Testing::TestWorld tw{};
+    std::vector<std::pair<std::string, Engine::PixelImage>> panels{};
 };
 
 TEST_F(ShellPictures, FromTheSplashToTheLabByDayAndByNight) {
@@ -58,22 +90,32 @@
     EXPECT_EQ(PixelAt(20, 20), Engine::Color::White());
 
     StepUntilIdleIn(Names::kMainMenu);
-    Save("shell_2_consent.png");
+    SavePanel("shell_2_consent.png");
     auto* consent = tw.World().FindObjectOfType<Vornel::Menu::GDPRRequest>();
     ASSERT_NE(consent, nullptr);
     consent->RejectTracking();
     tw.StepSeconds(0.5);
-    Save("shell_3_menu.png");
+    SavePanel("shell_3_menu.png");
     auto* menu = tw.World().FindObjectOfType<Vornel::Menu::MainMenuController>();
+    ASSERT_NE(menu, nullptr);
+    menu->ShowSettingsMenu();
+    tw.StepSeconds(0.5);
+    SavePanel("shell_3_settings.png");
+    // Back first: the save slots open from the main panel.
+    menu->ShowMainMenu();
+    tw.StepSeconds(0.5);
     menu->ShowSaveLoadMenu();
     tw.StepSeconds(0.5);
-    Save("shell_4_save_slots.png");
+    SavePanel("shell_4_save_slots.png");
     menu->ShowAboutScreen();
     tw.StepSeconds(0.5);
-    Save("shell_5_about.png");
+    SavePanel("shell_5_about.png");
 
+    Vornel::Menu::SaveSlotUI* firstSlot = nullptr;
     for (auto* slot : tw.World().FindObjectsOfType<Vornel::Menu::SaveSlotUI>(true))
-        if (slot->slotData && slot->slotData->slotNumber == 1) slot->OpenSave();
+        if (!firstSlot && slot->slotData && slot->slotData->slotNumber == 1) firstSlot = slot;
+    ASSERT_NE(firstSlot, nullptr);
+    firstSlot->OpenSave();
     StepUntilIdleIn(Names::kCustomization);
     Save("shell_6_character_creation.png");
 
@@ -85,6 +127,7 @@
     tw.StepSeconds(1.5);
     Vornel::DaySimulator::instance->currentTime = 0.4f;
     tw.Step(2);
+    EXPECT_FALSE(Vornel::DaySimulator::instance->IsNightTime());
     Save("shell_7_lab_day.png");
     Vornel::DaySimulator::instance->SkipToEndOfDay();
     tw.StepSeconds(1.5);
